The settings store reads and writes five value types, but its tests lean heavily on the int. The stored-value conversion table checks the int, bool and string getters and leaves out float and double. It also has no row for a stored true, a negative real, or whole numbers at and just past the int limit. Null members, storing a missing key's default, delayed saves, replacing a value of another type, setting the same value after a reload, and retrying a failed save should be checked for all five types, so that a mistake in one accessor cannot go unnoticed. Existing checks stay.

The store has a separate getter and setter for bool, int, float, double and string. The tests should show that these five behave alike wherever they promise the same thing. At the moment the evidence is uneven. The cases that store a default over a missing key and delay a save both begin with setIntForKey, and the conversion table has expectations named asInt, asBool and asString and nothing for the two floating-point getters.

The conversion table is the clearest gap. For the Real row, which stores 3.75, the test expects 3 from the int getter, true from the bool getter and an empty string from the string getter. If getDoubleForKey cut the fraction as well, this test would still pass, because it never calls that getter. With the wider table the same row also expects 3.75f and 3.75, so the lost fraction belongs to the int getter alone.

The floating-point defaults matter here too. RecordingObserver answers -7.5f for a float and -7.25 for a double, while the int default is -7. When the Text row stores "12", the int getter gives -7 today and nobody asks the other two. The new row expects -7.5f and -7.25 beside it, so the check shows both that text is not parsed as a number and that each getter asks the observer for its own type.

HugeReal is worth spelling out. The stored 1e30 does not fit an int, so asInt is -7, but it fits a double and also the range of a float. The new expectations are therefore 1e30 for the double and the same number narrowed to float. I write the float as a cast of the double, because getFloatForKey is documented as a double read that is then narrowed, and the expectation should follow the same path.

I also want four more rows. True completes the pair with False and expects 1 from the numeric getters and "true" as text. NegativeReal stores -3.75 and expects the int -3, which tells truncation towards zero apart from rounding down. LargestInt and PastInt sit on either side of the int limit. The first still reads as itself, while 2147483648 gives the int default and keeps its exact value as a double.

LargestInt has one trap. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648. So asFloat for that row has to be 2147483648.f, although asDouble is 2147483647.0. Having both in one row makes the difference between the two getters visible, and the comment on the table should say it, because otherwise the float expectation looks like a typing mistake.

For the behaviour that the types share, I could copy each int test four times. That would give about two dozen nearly identical bodies, and the next person to add a case would probably write it for one type again. The conversion suite already uses a parameter struct with a PrintTo and named rows, so I follow that pattern with a struct called Accessors. It holds a setter, a getter, a sample value and the observer's default for one type.

The setter and getter in Accessors exchange Json::Value, since that is the one type that can carry all five. The lambdas call the real typed methods, so nothing in the store is bypassed. For float, the getter widens its result to double before wrapping it, and the sample is 0.3f widened in the same way. The comparison is therefore exact and needs no tolerance.

That float sample is chosen on purpose. Widened, 0.3f is about 0.30000001192092896, which is not the double 0.3. After a save and a reload, setting 0.3f again has to be recognised as no change, and that works only if the file keeps enough digits and the setter compares after widening. The new reload case sets the sample in a second store, with the file removed first, and expects false, a clean store and no file. A needless save would bring the file back.

The replacement case needs starting values that none of the samples equals. I use null, the text "many", an array with one element, an object with one member, the number 12 and true. The samples are 42, false, 0.3f, 0.1 and "star", so every assignment is a real change even where the old and new types happen to match, such as "star" over "many". I keep bool false here because true is both the observer's default and one of the starting values.

All of these starting values go into one document under different keys, because a store loads only on its first init and one store per starting value would add noise. The loop replaces each member, checks the getter in memory, and mirrors the change in the expected document. A single save at the end then compares the whole file, which also shows that no replacement damages a neighbouring member. SCOPED_TRACE names the key, so a failure inside the loop still points at the starting value.

The null and missing cases are close but not the same, so they get separate tests. A null member has to read as the type's default without marking the store dirty. Setting that default over a missing key has to count as a change, and setting it a second time must not. For int the calls with -7 give true and then false. That second call tells a setter that compares with the stored member from one that always reports a change.

For saving, one case sets the sample without the save flag and expects no file until saveIfDirty runs. Another puts a folder where settings.temp belongs, so a setter that asks for an immediate save cannot write. The setter must still return true, the store must stay dirty and the getter must already give the sample. Once the folder is gone, saveIfDirty must write the same value without another set call.

Only test code changes, and the expectations rest on the documented behaviour of the accessors and on the conversions the existing rows already rely on. The one thing I still have to check by running is that the linked JSON library handles the number past the int limit as I expect. The test file needs functional for the stored callables and limits for the largest int. The existing int cases stay as they are, since their messages and comments explain the rules that the shared cases then apply to every type.

@@ -7,6 +7,9 @@
  * reached the disk; the dirty flag tells the latter.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,76 @@
     JsonConfigMan store;
 };
 
+// One value type of the store: its setter and getter behind a common shape, so that one test body
+// can run for every type. Json::Value carries the values because it can hold all of them.
+struct Accessors {
+    const char* name;
+    std::function<bool(JsonConfigMan&, const std::string&, const Json::Value&, bool)> set;
+    std::function<Json::Value(JsonConfigMan&, const std::string&)> get;
+    // A value to store, different from the default.
+    Json::Value sample;
+    // What RecordingObserver answers for this type.
+    Json::Value fallback;
+};
+// Test names already say the case.
+void PrintTo(const Accessors& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Accessors> allAccessors()
+{
+    return {
+        Accessors{"Bool",
+                  [](JsonConfigMan& target, const std::string& key, const Json::Value& value, bool saveNow) {
+                      return target.setBoolForKey(key, value.asBool(), saveNow);
+                  },
+                  [](JsonConfigMan& target, const std::string& key) { return Json::Value(target.getBoolForKey(key)); },
+                  Json::Value(false), Json::Value(true)},
+        Accessors{"Int",
+                  [](JsonConfigMan& target, const std::string& key, const Json::Value& value, bool saveNow) {
+                      return target.setIntForKey(key, value.asInt(), saveNow);
+                  },
+                  [](JsonConfigMan& target, const std::string& key) { return Json::Value(target.getIntForKey(key)); },
+                  Json::Value(42), Json::Value(-7)},
+        // Floats are compared after widening, and 0.3f widened is not the double 0.3.
+        Accessors{"Float",
+                  [](JsonConfigMan& target, const std::string& key, const Json::Value& value, bool saveNow) {
+                      return target.setFloatForKey(key, value.asFloat(), saveNow);
+                  },
+                  [](JsonConfigMan& target, const std::string& key) {
+                      return Json::Value(static_cast<double>(target.getFloatForKey(key)));
+                  },
+                  Json::Value(static_cast<double>(0.3f)), Json::Value(-7.5)},
+        Accessors{"Double",
+                  [](JsonConfigMan& target, const std::string& key, const Json::Value& value, bool saveNow) {
+                      return target.setDoubleForKey(key, value.asDouble(), saveNow);
+                  },
+                  [](JsonConfigMan& target, const std::string& key) {
+                      return Json::Value(target.getDoubleForKey(key));
+                  },
+                  Json::Value(0.1), Json::Value(-7.25)},
+        Accessors{"String",
+                  [](JsonConfigMan& target, const std::string& key, const Json::Value& value, bool saveNow) {
+                      return target.setStringForKey(key, value.asString(), saveNow);
+                  },
+                  [](JsonConfigMan& target, const std::string& key) {
+                      return Json::Value(target.getStringForKey(key));
+                  },
+                  Json::Value("star"), Json::Value("default")},
+    };
+}
+
+// A document with the value as its one member, "KEY".
+Json::Value holding(const Json::Value& value)
+{
+    Json::Value document(Json::objectValue);
+    document["KEY"] = value;
+    return document;
+}
+
+class JsonConfigManAccessors : public JsonConfigManTest, public ::testing::WithParamInterface<Accessors> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, JsonConfigManAccessors, ::testing::ValuesIn(allAccessors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JsonConfigManTest, NoFileStartsEmptyWithDefaults)
 {
     EXPECT_EQ(start(), JsonConfigObserver::result_no_file);
@@ -124,11 +197,41 @@
     EXPECT_FALSE(exists("settings.json"));
 }
 
+TEST_P(JsonConfigManAccessors, TheSameValueAfterAReloadIsNoChange)
+{
+    const Accessors& type = GetParam();
+    start();
+    ASSERT_TRUE(type.set(store, "KEY", type.sample, true));
+
+    RecordingObserver again;
+    JsonConfigMan reloaded;
+    reloaded.init(&again);
+    ASSERT_EQ(again.results, std::vector<JsonConfigObserver::InitResult>{JsonConfigObserver::result_loaded});
+    EXPECT_EQ(type.get(reloaded, "KEY"), type.sample);
+    // The value now comes from parsed text and must still match exactly. A save would bring the
+    // file back.
+    engine::FileUtils::getInstance()->removeFile(path("settings.json"));
+    EXPECT_FALSE(type.set(reloaded, "KEY", type.sample, true));
+    EXPECT_FALSE(reloaded.isDirty());
+    EXPECT_FALSE(exists("settings.json"));
+}
+
 TEST_F(JsonConfigManTest, SettingTheDefaultOfAMissingKeyStoresIt)
 {
     start();
     EXPECT_TRUE(store.setIntForKey("KEY1001", -7, false)) << "missing is not the default";
     EXPECT_TRUE(store.isDirty());
+}
+
+TEST_P(JsonConfigManAccessors, TheDefaultOfAMissingKeyIsStoredOnce)
+{
+    const Accessors& type = GetParam();
+    start();
+    EXPECT_TRUE(type.set(store, "KEY", type.fallback, false)) << "missing is not the default";
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(type.get(store, "KEY"), type.fallback);
+    // Now the member does hold it.
+    EXPECT_FALSE(type.set(store, "KEY", type.fallback, false));
 }
 
 TEST_F(JsonConfigManTest, LaterChangesWaitForASave)
@@ -142,6 +245,19 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(readDocument("settings.json")["KEY1001"], 5);
     EXPECT_FALSE(store.saveIfDirty());
+}
+
+TEST_P(JsonConfigManAccessors, AChangeWaitsForASave)
+{
+    const Accessors& type = GetParam();
+    start();
+    EXPECT_TRUE(type.set(store, "KEY", type.sample, false));
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(type.get(store, "KEY"), type.sample) << "memory has it before the disk does";
+    EXPECT_FALSE(exists("settings.json"));
+    EXPECT_TRUE(store.saveIfDirty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readDocument("settings.json"), holding(type.sample));
 }
 
 TEST_F(JsonConfigManTest, ReadingAMissingKeyLeavesANullMemberThatReadsAsDefault)
@@ -164,13 +280,24 @@
     EXPECT_EQ(saved["KEY2000"], true);
 }
 
-// One stored value and what the three getters make of it. A real loses its fraction (3.75 reads as
-// 3), while 1e30 does not fit an int and gives the default -7, as does the text "12", which is not
-// parsed as a number.
+TEST_P(JsonConfigManAccessors, NullReadsAsTheDefault)
+{
+    const Accessors& type = GetParam();
+    writeDocument("settings.json", holding(Json::Value()));
+    EXPECT_EQ(start(), JsonConfigObserver::result_loaded);
+    EXPECT_EQ(type.get(store, "KEY"), type.fallback);
+    EXPECT_FALSE(store.isDirty());
+}
+
+// One stored value and what the five getters make of it. Read as an int, a real loses its fraction
+// (3.75 reads as 3, -3.75 as -3), while 1e30 does not fit and gives the default -7. The text "12"
+// is not parsed as a number, so each number getter gives its own default.
 struct Conversion {
     const char* name;
     Json::Value stored;
     int asInt;
+    float asFloat;
+    double asDouble;
     bool asBool;
     std::string asString;
 };
@@ -181,26 +308,35 @@
 
 TEST_P(JsonConfigManConversion, ReadsThroughTheLibrarysConversions)
 {
-    Json::Value document(Json::objectValue);
-    document["KEY"] = GetParam().stored;
-    writeDocument("settings.json", document);
+    writeDocument("settings.json", holding(GetParam().stored));
     start();
     EXPECT_EQ(store.getIntForKey("KEY"), GetParam().asInt);
+    EXPECT_EQ(store.getFloatForKey("KEY"), GetParam().asFloat);
+    EXPECT_EQ(store.getDoubleForKey("KEY"), GetParam().asDouble);
     EXPECT_EQ(store.getBoolForKey("KEY"), GetParam().asBool);
     EXPECT_EQ(store.getStringForKey("KEY"), GetParam().asString);
-}
-
-// -7 and true are the observer's defaults: the value does not convert. Text is a string's own, a boolean's name,
-// and empty for anything else (the library would print numbers).
+    // Converting is reading: the stored value keeps its type and nothing waits for a save.
+    EXPECT_FALSE(store.isDirty());
+}
+
+// -7, -7.5f and -7.25 are the observer's defaults for the number types: the value does not convert. For Text, Array
+// and Object the true is its default as well. Text is a string's own, a boolean's name, and empty for anything else
+// (the library would print numbers). The float nearest to the largest int is one above it.
 INSTANTIATE_TEST_SUITE_P(Types, JsonConfigManConversion,
-                         ::testing::Values(Conversion{"Int", Json::Value(12), 12, true, ""},
-                                           Conversion{"Zero", Json::Value(0), 0, false, ""},
-                                           Conversion{"Real", Json::Value(3.75), 3, true, ""},
-                                           Conversion{"HugeReal", Json::Value(1e30), -7, true, ""},
-                                           Conversion{"False", Json::Value(false), 0, false, "false"},
-                                           Conversion{"Text", Json::Value("12"), -7, true, "12"},
-                                           Conversion{"Array", Json::Value(Json::arrayValue), -7, true, ""},
-                                           Conversion{"Object", Json::Value(Json::objectValue), -7, true, ""}),
+                         ::testing::Values(
+                             Conversion{"Int", Json::Value(12), 12, 12.f, 12.0, true, ""},
+                             Conversion{"Zero", Json::Value(0), 0, 0.f, 0.0, false, ""},
+                             Conversion{"LargestInt", Json::Value(std::numeric_limits<int>::max()),
+                                        std::numeric_limits<int>::max(), 2147483648.f, 2147483647.0, true, ""},
+                             Conversion{"PastInt", Json::Value(2147483648u), -7, 2147483648.f, 2147483648.0, true, ""},
+                             Conversion{"Real", Json::Value(3.75), 3, 3.75f, 3.75, true, ""},
+                             Conversion{"NegativeReal", Json::Value(-3.75), -3, -3.75f, -3.75, true, ""},
+                             Conversion{"HugeReal", Json::Value(1e30), -7, static_cast<float>(1e30), 1e30, true, ""},
+                             Conversion{"False", Json::Value(false), 0, 0.f, 0.0, false, "false"},
+                             Conversion{"True", Json::Value(true), 1, 1.f, 1.0, true, "true"},
+                             Conversion{"Text", Json::Value("12"), -7, -7.5f, -7.25, true, "12"},
+                             Conversion{"Array", Json::Value(Json::arrayValue), -7, -7.5f, -7.25, true, ""},
+                             Conversion{"Object", Json::Value(Json::objectValue), -7, -7.5f, -7.25, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonConfigManTest, SettingOverAValueOfAnotherTypeReplacesIt)
@@ -213,6 +349,30 @@
     start();
     EXPECT_TRUE(store.setIntForKey("KEY1001", 4, false));
     EXPECT_EQ(store.getIntForKey("KEY1001"), 4);
+}
+
+TEST_P(JsonConfigManAccessors, ReplacesWhateverTheMemberHeld)
+{
+    const Accessors& type = GetParam();
+    // One member of each kind, none of them equal to any type's sample.
+    Json::Value document(Json::objectValue);
+    document["Null"] = Json::Value();
+    document["Boolean"] = true;
+    document["Number"] = 12;
+    document["Text"] = "many";
+    document["Array"].append(1);
+    document["Object"]["a"] = 1;
+    writeDocument("settings.json", document);
+    ASSERT_EQ(start(), JsonConfigObserver::result_loaded);
+    for (const std::string& key : document.getMemberNames()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(type.set(store, key, type.sample, false));
+        EXPECT_EQ(type.get(store, key), type.sample);
+        document[key] = type.sample;
+    }
+    // The whole file is compared, so a replacement that disturbed another member would show.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readDocument("settings.json"), document);
 }
 
 TEST_F(JsonConfigManTest, CommentsAreAllowed)
@@ -397,4 +557,21 @@
     EXPECT_EQ(readDocument("settings.json")["KEY1001"], 2);
 }
 
+TEST_P(JsonConfigManAccessors, AFailedSaveKeepsTheChangeForARetry)
+{
+    const Accessors& type = GetParam();
+    start();
+    // A folder where the temporary file belongs makes the write fail.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(path("settings.temp/blocked")));
+    EXPECT_TRUE(type.set(store, "KEY", type.sample, true)) << "the value changed, saved or not";
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(exists("settings.json"));
+    EXPECT_EQ(type.get(store, "KEY"), type.sample);
+    engine::FileUtils::getInstance()->removeDirectory(path("settings.temp"));
+    // Nothing is set again: the retry writes what memory kept.
+    EXPECT_TRUE(store.saveIfDirty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readDocument("settings.json"), holding(type.sample));
+}
+
 } // namespace
